An effect cannot give one of the framework's standard parameters its own default or range. If it declares, say, Debris or Inertia before calling SetupFX, the standard one is still appended under the same name, so the host gets two controls for one thing. Let the effect's own declaration stand in for the standard one, keeping its place, default and range, with the other standard parameters unchanged and in their usual order. Declaring Motion_Sens must go on meaning that the effect handles motion itself. A range that excludes zero must not make the lean main program unusable.

DeclareStandardParams calls DeclareRangeParam or DeclareOptionParam for each standard parameter without looking at what the effect has already declared. The only name that SetupFX checks beforehand is Motion_Sens, and that check decides whether the motion group is declared at all. So an effect that wants Debris to start somewhere other than 0.35 has no proper way to say so. Its own Debris goes into the list first, and the standard Debris follows it.

The duplicate does harm in more than one way. The host's table gets one entry per declared parameter, so the user probably sees two controls with the same label. The plugin base also makes one uniform per parameter, so the fragment header probably declares the same uniform twice, which a GLSL compiler may reject. Lookups go by name and return a single object, so at best one of the two controls does anything in the frame.

The natural rule is that a name which is already taken is not declared again. I put it into two small helpers, AppendRange and AppendOption, which ask FindParam for the standard parameter's name and return when the effect already has it. Otherwise they pass the object on to the same declare functions as today. DeclareStandardParams then stays a flat list in the same order, and an effect that declares no standard name gets the same list as before.

I considered extra arguments to SetupFX for the defaults, next to debrisMaterial and subjectPreset. That would need a new argument for each parameter and another pair for each range, and it would change an interface that every effect calls. Declaring a parameter is something that effects already do in their constructors before SetupFX, so the name alone is enough to express the wish. I also decided against changing the declare functions themselves, because they serve every plugin, and silently dropping a declaration there would be a much wider change.

Take an effect that declares Debris with a default of 0.0 in 0..1. Under the present lines the list holds that Debris and later a second one with the default 0.35. Under the new lines AppendRange finds the name, returns, and the list holds one Debris with the default 0.0, at the position where the effect put it. Collide, Ground and Material follow among the standard parameters as usual.

Motion_Sens has to remain special. The line computing declareMotion treats its presence as a statement that the effect handles motion itself, and it switches off the motion parameters, the motion field and the reveal together. Giving the name a second meaning would change what such effects get today. So an effect can bring its own Motion_Mode, Motion or Motion_Decay and still have the framework's motion, but bringing Motion_Sens keeps its current effect. I state this next to the check, since it is the one exception to the new rule.

The lean main program needs attention as well. SetupFX pins Studio_3D, Motion_Mode and Inertia at 0.0 whenever the corresponding part is compiled in, and a frame draws with the lean program only while each pinned parameter holds exactly its value. That is sound as long as the framework chooses the ranges, because each of its own ranges starts at 0. Once an effect can bring its own range, the assumption no longer holds.

Suppose an effect with the generic inertia declares Inertia as 1.0 in 0.5..1.5. With the pin list as it is now, Inertia is pinned at 0.0, a value that the control cannot reach. The condition for the lean program would then practically never hold, and the effect would also lose the savings from Studio_3D and Motion_Mode. With the new check, 0.0 lies below the minimum of 0.5, so Inertia is left out of the pins and the other two can still take effect.

Leaving out a pin is always safe for the picture. A parameter that is not pinned is read from its uniform in the lean body, just as in the main body, so the only cost is that the compiler folds less. CanReach therefore needs to examine only ParamRange objects and compare the value with both ends of the range, inclusively. For any other kind of parameter it answers true, which keeps the pin on Motion_Mode, whose position 0 is its first choice. For the standard ranges of Studio_3D and Inertia, 0.0 equals the minimum, so their pins stay as they are.

I leave the pins that come from DeclareLeanValue alone. They are chosen by the same author who chose the range, and the loop after the framework's pins already checks that the name is known and not pinned twice. The new condition covers only the zeros that the framework assumes on its own account.

The rule compares names and does not judge the replacement. An effect that brings its own Scope or Material has to keep the parameter's kind and the meaning of the option positions, because the frame reads them by position. For the same reason subjectPreset no longer affects Scope or Mask_Source when the effect supplies that parameter itself, since the preset only sets the default of the standard object. I put the requirement on kind and positions into the comment above the helpers, and I correct the opening comment, which promises that all fifteen parameters are appended.

A test should declare Debris with its own default before SetupFX, then check that exactly one parameter has that name, that it keeps its default and that the remaining standard names follow in order. A second case should use Inertia in 0.5..1.5 with a text that gets the generic inertia, and expect GetLeanPins to hold Motion_Mode but not Inertia. A third should declare Motion_Sens and confirm that the motion field and the reveal stay off. An effect with no standard names of its own should keep its full list and its pins.

@@ -1,12 +1,14 @@
 // Construction-time side of FXBase: the feature switches, and SetupFX, which appends the
-// framework's fifteen standard parameters after the effect's own and turns the effect's single
-// GLSL text into the main, PRE and STATE bodies. Nothing here touches GL; the parameter list and
+// framework's fifteen standard parameters after the effect's own, except those that the effect
+// has declared itself, and turns the effect's single GLSL text into the main, PRE and STATE
+// bodies. Nothing here touches GL; the parameter list and
 // the bodies are fixed once SetupFX has run. The parameters the frame reads are looked up by name
 // here, once, so that a frame never searches the list.
 #include "fx/fx_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,31 @@
 }
 
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The standard parameters are declared through these two. A parameter that the effect declared
+// under a standard name before SetupFX stands in for the standard one: it keeps its place, its
+// default and its range, and the frame finds it by its name. It has to be of the same kind (range
+// or option), and the positions of an option have to mean what the standard ones mean.
+void AppendRange(ffglqs::Plugin& plugin, std::shared_ptr<ParamRange> standard) {
+  if (plugin.FindParam(standard->GetName()) != nullptr) return;
+  plugin.DeclareRangeParam(std::move(standard));
+}
+
+void AppendOption(ffglqs::Plugin& plugin, std::shared_ptr<ParamOption> standard) {
+  if (plugin.FindParam(standard->GetName()) != nullptr) return;
+  plugin.DeclareOptionParam(std::move(standard));
+}
+
+// Whether the parameter `name` exists and `value` lies in its range, ends included. Parameters
+// without a range of their own count as able to hold any value.
+bool CanReach(const ffglqs::Plugin& plugin, const std::string& name, float value) {
+  const auto param = plugin.FindParam(name);
+  if (param == nullptr) return false;
+  const auto* ranged = dynamic_cast<const ParamRange*>(param.get());
+  if (ranged == nullptr) return true;
+  const ParamRange::Range range = ranged->GetRange();
+  return value >= range.min && value <= range.max;
+}
 
 }  // namespace
 
@@ -103,7 +130,8 @@
   defaultDebrisMaterial_ = std::clamp(debrisMaterial, 0, qor::fx::kDebrisMaterialCount - 1);
 
   // An effect that reads motion sensitivity itself handles motion itself: it gets neither the
-  // motion parameters nor the motion field nor the reveal.
+  // motion parameters nor the motion field nor the reveal. So Motion_Sens is the one standard
+  // parameter that an effect cannot replace by its own and still keep the framework's motion.
   const bool declareMotion = FindParam("Motion_Sens") == nullptr;
   motionReveal_ = declareMotion;
   motionField_ = declareMotion;
@@ -121,11 +149,16 @@
   SetFragmentSource(qor::fx::AssembleMainBody(source, switches));
 
   // The framework's optional parts of the main body, each at the value that switches it off in the
-  // wrapper main: the relief, the reveal and the generic inertia.
+  // wrapper main: the relief, the reveal and the generic inertia. Where the effect's own range
+  // leaves that value out, the part is not pinned: the pin could not hold, and one such pin
+  // would keep every frame from drawing with the lean program.
   std::vector<qor::fx::PinnedParameter> pins;
-  if (make3D) pins.push_back({"Studio_3D", 0.0f});
-  if (motionReveal_) pins.push_back({"Motion_Mode", 0.0f});
-  if (genericInertia_) pins.push_back({"Inertia", 0.0f});
+  const auto pinOff = [&](const char* name) {
+    if (CanReach(*this, name, 0.0f)) pins.push_back({name, 0.0f});
+  };
+  if (make3D) pinOff("Studio_3D");
+  if (motionReveal_) pinOff("Motion_Mode");
+  if (genericInertia_) pinOff("Inertia");
   for (const auto& pin : effectLeanPins_) {
     const bool known = FindParam(pin.name) != nullptr;
     const bool twice = std::any_of(pins.begin(), pins.end(),
@@ -142,22 +175,22 @@
 
 void FXBase::DeclareStandardParams(bool declareMotion, bool make3D, int subjectPreset) {
   if (declareMotion) {
-    DeclareOptionParam(Option("Motion_Mode", {"No Motion", "Motion"}, 0));
-    DeclareRangeParam(RangeParam("Motion", 1.0f));
-    DeclareRangeParam(RangeParam("Motion_Sens", 0.6f));
-    DeclareRangeParam(RangeParam("Motion_Decay", 0.92f, 0.0f, 0.99f));
+    AppendOption(*this, Option("Motion_Mode", {"No Motion", "Motion"}, 0));
+    AppendRange(*this, RangeParam("Motion", 1.0f));
+    AppendRange(*this, RangeParam("Motion_Sens", 0.6f));
+    AppendRange(*this, RangeParam("Motion_Decay", 0.92f, 0.0f, 0.99f));
   }
-  if (make3D) DeclareRangeParam(RangeParam("Studio_3D", 0.0f));
-  DeclareRangeParam(RangeParam("Debris", 0.35f));
-  DeclareRangeParam(RangeParam("Collide", 1.0f));
-  DeclareRangeParam(RangeParam("Ground", 1.0f));
-  DeclareOptionParam(Option("Material", MaterialLabels(), 0));
-  DeclareRangeParam(RangeParam("Edge_Smooth", 0.8f));
-  DeclareRangeParam(RangeParam("Inertia", 1.0f, 0.0f, 2.0f));
-  DeclareOptionParam(Option("Scope", {"Full Frame", "Person"},
-                            subjectPreset == qor::fx::kFullFrameAlphaSubject ? 0 : 1));
-  DeclareOptionParam(Option("Mask_Source", {"Alpha (QorAlpha)", "Luma Key"},
-                            subjectPreset == qor::fx::kPersonLumaKeySubject ? 1 : 0));
-  DeclareRangeParam(RangeParam("Luma_Key", 0.12f));
-  DeclareOptionParam(Option("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
+  if (make3D) AppendRange(*this, RangeParam("Studio_3D", 0.0f));
+  AppendRange(*this, RangeParam("Debris", 0.35f));
+  AppendRange(*this, RangeParam("Collide", 1.0f));
+  AppendRange(*this, RangeParam("Ground", 1.0f));
+  AppendOption(*this, Option("Material", MaterialLabels(), 0));
+  AppendRange(*this, RangeParam("Edge_Smooth", 0.8f));
+  AppendRange(*this, RangeParam("Inertia", 1.0f, 0.0f, 2.0f));
+  AppendOption(*this, Option("Scope", {"Full Frame", "Person"},
+                             subjectPreset == qor::fx::kFullFrameAlphaSubject ? 0 : 1));
+  AppendOption(*this, Option("Mask_Source", {"Alpha (QorAlpha)", "Luma Key"},
+                             subjectPreset == qor::fx::kPersonLumaKeySubject ? 1 : 0));
+  AppendRange(*this, RangeParam("Luma_Key", 0.12f));
+  AppendOption(*this, Option("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
 }
